The cases in the companion stop test that feed the program faulty data repeat themselves. Three of them spell out the same two closing message lines, and two alter the error rates of locus L1 through paired text replacements with hand-counted lengths, where only a trailing comment tells which rate is meant. A change to the closing text has to be made three times, and a miscounted length would quietly damage a sample. Please make these cases state just what distinguishes them. The samples, the expected output and the checks must stay the same.

The cases that expect the program to stop on faulty data all go through ExpectStop. It writes a sample to AgeSexGtype.dat, runs the program, and compares the console output and the file ErrorMessage with an expected text. That structure is sound. The awkward part is what each caller has to prepare before the call, because much of it is the same from case to case.

The first repetition is in the expected text. The bad individual line, the impossible observed genotype and the impossible simulated genotypes each end their expected text with the line about errors in DATA and the line asking the user to check DATA and format. These two lines say nothing about the individual case. They are the standard ending of a message about faulty input, yet a reader has to compare three copies to learn that they are equal.

The second repetition is in the samples. Two cases copy kValidSample and then call replace twice with the same search text, "0.01 0.01\n", and the length 10. The second call works only because the first has already altered the earlier match, so the order of the two statements decides which rate each one sets. The trailing comments about dropout rates and other error rates are the only guide to that.

The lengths are a weakness of their own. The 10 has to equal the size of "0.01 0.01\n", and the 6 in the bad individual case has to equal the size of "A3 1 1". Both numbers are right today. If someone lengthens a search text and forgets the number, replace leaves a remnant of the old text in the sample, and the program may then stop for a reason the case never intended.

I therefore want one small function, Replaced, that takes the sample, the text to find and the text to put there, and derives the length from the text to find. A search text that is missing should still fail loudly. Today find returns npos and replace throws std::out_of_range, and Replaced keeps exactly that behaviour because it makes the same two calls. The test framework normally reports such an exception as a failure, so I see no need for a separate check.

On top of it, SampleWithL1Rates takes the dropout rate and the other error rate of L1 and replaces both rate lines in a single step. The parameter names take over the job of the comments, and the dependence on statement order disappears. This relies on the two rate lines standing directly next to each other in kValidSample, with the dropout rates first, which I have to confirm against the sample. If they were ever separated, the search would fail with the exception instead of altering the wrong line.

The case of the impossible observed genotype shows that the sample stays the same. Today the first replacement turns the first "0.01 0.01\n" into "1 0.01\n" and the second turns the remaining one into "0 0.01\n". With SampleWithL1Rates("1", "0") the pair becomes "1 0.01\n0 0.01\n" at once, which is the same text in the same place. For the simulated genotypes, the arguments "1" and "1" give "1 0.01\n1 0.01\n", again what the two statements produce now.

For the closing lines, I let the checking function append them to the message it receives, and I rename it ExpectDataStop, since it now covers only stops caused by faulty data. For the bad individual line, the caller passes the single line about reading line 17, and the function compares against that line followed by the two standard ones. This is the same three-line text as before. The comparison remains an exact equality for both the console and the file, so no check becomes weaker.

The header pairwise/stop.h declares the two standard lines as kDataLine2 and kDataLine3, and building the expected text from them would be shorter still. I prefer to keep the literal text in the test. If the expectation came from the same constants that the program probably prints, a typing error in them would change both sides together and the test would still pass. One literal copy removes the repetition and keeps the wording pinned independently.

I also considered assembling the whole sample from a structure with fields for the rates and the individuals. That would do away with searching altogether, but it would mean rewriting the complete valid sample for the sake of three cases. The case with only homozygotes exchanges its whole block of individuals between "A1 " and "0.5 0.5", and it already computes that length from two positions. I leave that replacement as it is and only take its starting sample from SampleWithL1Rates.

Writing the sample and starting the program also appear together in two places, in the checking function and in the case that ends normally. RunOnSample covers both. In the normal case the old ErrorMessage file is then written before the sample and no longer after it. The order of these two writes does not matter, because both files still exist before the program starts. The check that ErrorMessage keeps its earlier text therefore still tests the same thing.

No new case is needed, because the existing ones already pin what matters: exit status 1, the exact output, the exact file content and the absence of both assignment files. The case of the simulated genotypes also covers the progress argument, which must still come before the message on the console and stay out of ErrorMessage. As each stop burns a little more than one second of processor time, I am glad to keep the number of program runs as it is. All new functions serve this test alone, so nothing outside it has to change.

@@ -64,6 +64,25 @@
     "0.5 0.5\n"
     "0\n0\n0\n0\n";
 
+// The sample with the first `from` in it replaced by `to`; throws
+// std::out_of_range, and so fails the case, when there is none.
+std::string Replaced(std::string sample, const std::string& from, const std::string& to) {
+  sample.replace(sample.find(from), from.size(), to);
+  return sample;
+}
+
+// The valid sample with other error model rates at locus L1; those of L2 stay.
+std::string SampleWithL1Rates(const std::string& dropout, const std::string& other_error) {
+  return Replaced(kValidSample, "0.01 0.01\n0.01 0.01\n",
+                  dropout + " 0.01\n" + other_error + " 0.01\n");
+}
+
+// Writes the sample file and runs the program on it.
+testutil::RunResult RunOnSample(const std::string& sample) {
+  testutil::WriteFile("AgeSexGtype.dat", sample);
+  return testutil::RunProgram(COMPANION_EXE);
+}
+
 TEST(CompanionProgram, MissingSampleFileStopsWithStatusOne) {
   testutil::ScopedTempDir dir;
   const testutil::RunResult r = testutil::RunProgram(COMPANION_EXE);
@@ -73,13 +92,16 @@
   EXPECT_EQ(testutil::ReadFile("ErrorMessage"), r.out);
 }
 
-// Runs the program on a sample that it must stop on: the console holds the
-// progress written before the stop and then exactly the expected lines, the
-// file "ErrorMessage" those lines; status 1, no assignment file.
-void ExpectStop(const std::string& sample, const std::string& expected,
-                const std::string& progress = "") {
-  testutil::WriteFile("AgeSexGtype.dat", sample);
-  const testutil::RunResult r = testutil::RunProgram(COMPANION_EXE);
+// Runs the program on a sample whose data it must stop on: the console holds
+// the progress written before the stop and then exactly the message and the
+// two standard lines about faulty data, the file "ErrorMessage" the same
+// without the progress; status 1, no assignment file.
+void ExpectDataStop(const std::string& sample, const std::string& message,
+                    const std::string& progress = "") {
+  const std::string expected = message +
+                               " Errors in DATA. Insufficient data or incorrect format.\n"
+                               " Please check DATA and format and then re-run the program\n";
+  const testutil::RunResult r = RunOnSample(sample);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, progress + expected);
   EXPECT_EQ(testutil::ReadFile("ErrorMessage"), expected);
@@ -89,26 +111,18 @@
 
 TEST(CompanionProgram, BadIndividualLineStopsWithThreeLines) {
   testutil::ScopedTempDir dir;
-  std::string sample = kValidSample;
-  sample.replace(sample.find("A3 1 1"), 6, "A3 5 1");  // sex 5
-  ExpectStop(sample,
-             " Error in reading line  17, Data or data format error in offspring ID/Sex/Age/genotypes\n"
-             " Errors in DATA. Insufficient data or incorrect format.\n"
-             " Please check DATA and format and then re-run the program\n");
+  ExpectDataStop(Replaced(kValidSample, "A3 1 1", "A3 5 1"),  // sex 5
+                 " Error in reading line  17, Data or data format error in offspring "
+                 "ID/Sex/Age/genotypes\n");
 }
 
 // Certain dropout and no other error at codominant locus L1 leave its
 // heterozygotes (A1 is the first) without any probability.
 TEST(CompanionProgram, ImpossibleObservedGenotypeStopsNamingItsRates) {
   testutil::ScopedTempDir dir;
-  std::string sample = kValidSample;
-  sample.replace(sample.find("0.01 0.01\n"), 10, "1 0.01\n");  // dropout rates
-  sample.replace(sample.find("0.01 0.01\n"), 10, "0 0.01\n");  // other error rates
-  ExpectStop(sample,
-             " Individual A1, locus L1: dropout rate 1 and other error rate 0\n"
-             " make the observed genotype impossible!\n"
-             " Errors in DATA. Insufficient data or incorrect format.\n"
-             " Please check DATA and format and then re-run the program\n");
+  ExpectDataStop(SampleWithL1Rates("1", "0"),
+                 " Individual A1, locus L1: dropout rate 1 and other error rate 0\n"
+                 " make the observed genotype impossible!\n");
 }
 
 // Certain dropout and other errors at a two-allele locus where only
@@ -117,27 +131,22 @@
 // probability, so the run stops after the pair table, before the trials.
 TEST(CompanionProgram, GenotypesTheTrialsMakeImpossibleStopNamingTheLocus) {
   testutil::ScopedTempDir dir;
-  std::string sample = kValidSample;
-  sample.replace(sample.find("0.01 0.01\n"), 10, "1 0.01\n");  // dropout rates
-  sample.replace(sample.find("0.01 0.01\n"), 10, "1 0.01\n");  // other error rates
+  std::string sample = SampleWithL1Rates("1", "1");
   const std::size_t first = sample.find("A1 "), end = sample.find("0.5 0.5");
   sample.replace(first, end - first,
                  "A1 1 2 10 10 1\nA2 2 2 12 12 2\nA3 1 1 10 10 1\n"
                  "A4 2 1 12 12 2\nA5 1 0 10 10 1\nA6 2 0 12 12 2\n");
-  ExpectStop(sample,
-             " Locus L1: dropout rate 1 and other error rate 1\n"
-             " make genotypes that the simulation produces impossible!\n"
-             " Errors in DATA. Insufficient data or incorrect format.\n"
-             " Please check DATA and format and then re-run the program\n",
-             "\nCalculating father-offspring dyad likelihood\n\n"
-             " Estimating parentage with pairwise approach\n");
+  ExpectDataStop(sample,
+                 " Locus L1: dropout rate 1 and other error rate 1\n"
+                 " make genotypes that the simulation produces impossible!\n",
+                 "\nCalculating father-offspring dyad likelihood\n\n"
+                 " Estimating parentage with pairwise approach\n");
 }
 
 TEST(CompanionProgram, NormalEndLeavesAnOldErrorFileAlone) {
   testutil::ScopedTempDir dir;
-  testutil::WriteFile("AgeSexGtype.dat", kValidSample);
   testutil::WriteFile("ErrorMessage", " from an earlier run\n");
-  const testutil::RunResult r = testutil::RunProgram(COMPANION_EXE);
+  const testutil::RunResult r = RunOnSample(kValidSample);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(testutil::ReadFile("ErrorMessage"), " from an earlier run\n");
 }
